The class factory registry copies and destroys registered factories while it holds its own mutex. A factory can own other things through what it captures, for example a ClassRegistration for a helper class. Revoking or unregistering such a factory then calls back into the registry on the same thread and deadlocks, and a factory still registered at process exit can call into a registry that is half destroyed. Factories should be copied and destroyed only when the registry is unlocked and consistent. Lookup by ProgID, the order of registrations and the error texts must stay as they are.

The registry keeps each ClassFactory by value inside a Registration, and every operation on it runs under a std::lock_guard on mutex_. A ClassFactory is a std::function, so destroying one destroys whatever its callable captured, and copying one copies those captures. That is code belonging to whoever registered the factory. Revoke destroys the factory inside std::erase_if, RemoveAll destroys a whole stack inside byProgId_.erase, and Find copies the factory into its return value. All three do so with the mutex held.

This matters because a captured object may legitimately use the registry. Suppose a factory for "Test.Inner" is registered through a ClassRegistration with cookie 1, and the factory for "Test.Outer", with cookie 2, captures a shared_ptr to that ClassRegistration. RevokeClassFactory(2) finds the entry and erases it, which destroys the last shared_ptr, which runs ~ClassRegistration, which calls RevokeClassFactory(1). That call tries to lock a std::mutex the same thread already owns. This is undefined behaviour and in practice most likely a hang. UnregisterClassFactory("Test.Outer") reaches the same point through RemoveAll.

The fix is to make everything that happens under the lock independent of the factory's own code. If a Registration holds a std::shared_ptr<const ClassFactory>, then moving entries within the vector, handing one to a reader and taking one out only touch pointers and reference counts. The factory itself is destroyed when the last pointer goes, and I can choose where that happens. In Revoke, a local pointer declared before the lock_guard takes over the factory. Locals are destroyed in reverse order, so the mutex is released first and the factory goes afterwards. With the example above, revoking cookie 2 now unlocks, destroys the outer factory, and the nested call for cookie 1 takes the lock normally and removes "test.inner".

A std::recursive_mutex would look like a smaller change, but it only hides the problem. The nested call would then get in while std::erase_if is still rearranging a vector, or while the map is still erasing a node, and it could modify the very container being worked on. Moving the destruction out of the critical section means that a nested call always finds a registry that is complete and unlocked.

RemoveAll has to drop a stack of any depth, so a single pointer is not enough there. std::map::extract detaches the whole node, vector included, without destroying it, and a node handle declared before the lock keeps it until the mutex is free. An unknown ProgID gives an empty handle, so that case still does nothing. Revoke can stop at the first match, because nextCookie_ gives each registration its own cookie, and std::find_if therefore selects the same entry that std::erase_if removed. An unknown cookie still matches nothing and is ignored.

Process exit needs separate care. A factory that nobody revoked lives until the static registry is destroyed, and the implicit destructor would destroy the map node by node. A captured ClassRegistration would then call Revoke, which iterates over a map in the middle of its own destruction. A destructor that extracts one node at a time avoids this, because each node is out of the map before its factories are destroyed and the members are all still alive. The loop tests for an empty map on every pass, so entries that a nested call removes cause no trouble.

FindClassFactory still has to return a ClassFactory by value, since callers test the result as a boolean and compare it with nullptr. It takes the pointer from Find and copies the factory after the lock is gone. It would be tempting to let object creation call the shared factory directly and save the copy, but that would change behaviour. With a mutable lambda such as one capturing calls = 0, each lookup today gives a copy that starts at 0, whereas a shared callable would carry the count from one creation to the next and could be raced by two threads. Keeping a private copy per lookup preserves the present result, and the const in the pointer type makes sure that the stored factory is never reassigned by accident.

Two threads can now copy the same stored factory at the same time, where the mutex used to serialise them. Both only read a const object, which is safe for ordinary captures. In Add, the name and the shared factory are prepared before the lock, so if inserting the entry throws, the factory is again destroyed after unlocking. Folding the names before locking also keeps that string work out of the critical section.

A test should register an outer factory that owns a ClassRegistration for an inner ProgID, revoke the outer one, and expect that the call returns and that both lookups are empty. The same test with UnregisterClassFactory covers RemoveAll. A third case should register a mutable counting factory and check that two lookups each start from the captured value. The existing cases for stand-ins and unknown cookies should pass unchanged, because the latest registration is still the last element of its stack.

@@ -1,6 +1,8 @@
 #include "platform/rtl/ComObj.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -9,42 +11,67 @@
 namespace rtl {
 namespace {
 
+// A registered factory, held by pointer so that the registry can hand it out and
+// drop it without copying or destroying the factory, which runs its owner's code.
+using FactoryPtr = std::shared_ptr<const ClassFactory>;
+
 struct Registration {
     RegistrationCookie cookie;
-    ClassFactory factory;
+    FactoryPtr factory;
 };
 
 // Registrations by folded ProgID, the latest last. Guarded by a mutex because
-// a library may be loaded (and register) on any thread.
+// a library may be loaded (and register) on any thread. No factory is copied or
+// destroyed while the mutex is held, because what it captured may itself call the
+// registry (a ClassRegistration, say). What leaves the registry is therefore kept
+// in a local declared before the lock, and so destroyed after the unlocking.
 class ClassRegistry {
 public:
+    // Factories still registered at exit go one ProgID at a time, each already out
+    // of the map, so that what they captured can still revoke.
+    ~ClassRegistry() {
+        while (!byProgId_.empty()) {
+            const auto removed = byProgId_.extract(byProgId_.begin());
+        }
+    }
+
     RegistrationCookie Add(std::string_view progId, ClassFactory factory) {
+        const std::string name = FoldName(progId);
+        const FactoryPtr shared = std::make_shared<const ClassFactory>(std::move(factory));
         std::lock_guard lock(mutex_);
         const RegistrationCookie cookie = nextCookie_++;
-        byProgId_[FoldName(progId)].push_back({cookie, std::move(factory)});
+        byProgId_[name].push_back({cookie, shared});
         return cookie;
     }
 
     void Revoke(RegistrationCookie cookie) {
+        FactoryPtr revoked;
         std::lock_guard lock(mutex_);
         for (auto it = byProgId_.begin(); it != byProgId_.end(); ++it) {
             auto& stack = it->second;
-            if (std::erase_if(stack, [cookie](const Registration& r) { return r.cookie == cookie; }) == 0)
-                continue;
+            const auto found = std::find_if(stack.begin(), stack.end(),
+                                            [cookie](const Registration& r) { return r.cookie == cookie; });
+            if (found == stack.end()) continue;
+            revoked = std::move(found->factory);
+            stack.erase(found);
             if (stack.empty()) byProgId_.erase(it);
             return;
         }
     }
 
     void RemoveAll(std::string_view progId) {
+        const std::string name = FoldName(progId);
+        decltype(byProgId_)::node_type removed;
         std::lock_guard lock(mutex_);
-        byProgId_.erase(FoldName(progId));
+        removed = byProgId_.extract(name);
     }
 
-    ClassFactory Find(std::string_view progId) {
+    // The latest factory of the ProgID, or null when there is none.
+    FactoryPtr Find(std::string_view progId) {
+        const std::string name = FoldName(progId);
         std::lock_guard lock(mutex_);
-        const auto it = byProgId_.find(FoldName(progId));
-        return it == byProgId_.end() ? ClassFactory() : it->second.back().factory;
+        const auto it = byProgId_.find(name);
+        return it == byProgId_.end() ? FactoryPtr() : it->second.back().factory;
     }
 
 private:
@@ -74,7 +101,13 @@
 
 void UnregisterClassFactory(std::string_view progId) { Registry().RemoveAll(progId); }
 
-ClassFactory FindClassFactory(std::string_view progId) { return Registry().Find(progId); }
+// The copy is made outside the registry's lock and is the caller's own: a call
+// that changes the factory's captured state does not affect later lookups.
+ClassFactory FindClassFactory(std::string_view progId) {
+    const FactoryPtr factory = Registry().Find(progId);
+    if (!factory) return ClassFactory();
+    return *factory;
+}
 
 // The factory runs outside the registry's lock: it may itself create objects.
 AutoObjectPtr CreateInProcessObject(std::string_view progId) {
